Removing or moving services gives wrong results unless the selected rows arrive in ascending order without repeats. CheckSelection accepts a selection such as {3, 1} or {2, 2}. RemoveServices then erases entries that were not selected, and the moves can swap with a position outside the list. EnabledServiceListButtons misjudges such selections too. The same set of rows should give the same buttons, removal, move and reported rows whatever its order, and a repeated row should count once. CheckSelection should keep its present answers, and ascending selections without repeats should behave exactly as they do today.

Every function here that takes a selection, except CheckSelection, treats the vector as a sorted set, yet nothing makes it one. RemoveServices walks it from the back, the moves compare its elements with expected positions at the top or bottom, and IsBlockFrom compares element i with first + i. The comment in CheckSelection says openly that the indices are checked only for range and that the edits rely on them being ascending. A selection can therefore pass the check and still break the edits.

The page passes selectedIndices() of its list window to EnabledServiceListButtons, and the selection it edits probably comes from the same place. A list control most likely reports its rows from top to bottom, so I do not claim that the page goes wrong today. The weakness is that correctness rests on a property that the one checking function admits it ignores, and the failure is silent damage to the user's list of services.

RemoveServices shows it most plainly. Take entries a b c d e and the selection {3, 1}. The reverse walk erases index 1 first, which leaves a c d e, and then index 3, which is now e. The result is a c d: e is lost and d, which was selected, survives. The function then reads 3 from selection.front(), finds it past the last index 2, and returns 2. With ordered rows {1, 3}, it erases d and then b, leaves a c e, and returns 1.

A repeated row is just as harmful. With {2, 2} on the same five entries, the present loop erases c and then whatever slid into index 2, which is d. If the repeated row is the last one, as in {4, 4}, the second erase is given the end iterator, which is undefined behaviour. Counting the row once removes only c in the first case and only e in the second.

The moves have the same dependency. For {2, 1}, MoveServicesUp swaps indices 1 and 2 and then 0 and 1, so a b c d e becomes c a b d e. Entry c has risen two places, b has not moved ahead of a, and the reported rows {1, 0} now hold a and c. Ordered rows {1, 2} give b c a d e and the reported rows {0, 1}, which is the whole block carried up one place.

Near the ends of the list, the moves can leave the vector altogether. With {1, 0}, the skipping loop in MoveServicesUp stops at once because the first element is 1, and the later step for index 0 computes index - 1 on a size_t, which wraps to a huge value. With {4, 4} in five rows, MoveServicesDown skips one of the two elements and then swaps services[4] with services[5]. Once the rows are ordered and distinct, both selections are recognised as blocks already at the edge, and the functions return false with the entries untouched.

I want one small helper in the anonymous namespace that copies the selection, sorts it and drops repeats. EnabledServiceListButtons, RemoveServices and both moves will each work on its result. That needs std::sort and std::unique, so the file has to include the algorithm header. The loops themselves are right for ordered rows, so their logic can stay and only the vector they read changes.

The obvious alternative is to let CheckSelection refuse such a selection. SelectionProblem has only None, Empty and OutOfRange, and calling {3, 1} out of range in a list of five would be false. A new enumerator would belong in the header and would need handling in the page's switch. Refusing is also less useful than doing the job, because the set of rows the caller means is perfectly clear. CheckSelection therefore keeps its range test and its answers, and only its comment has to change.

Sorting in the page before each call is the other option. It would leave these functions fragile for the next caller, and each call site would have to remember the step. The edits are meant to be testable without a window, so it suits them to be correct on their own for any selection that CheckSelection accepts.

EnabledServiceListButtons has to use the same rows as the moves, otherwise the buttons and the edits would disagree. Two details matter there. The order affects IsBlockFrom directly: {1, 0} now leaves Move up enabled although the block is at the top. The count k must also come from the distinct rows, because it fixes where a block at the bottom starts. For {4, 4} and a rowCount of 5, the present k is 2, the expected start is 3, and Move down stays on. With k equal to 1 the start is 4, and Move down is off. I also rename the parameter of IsBlockFrom to rows, since it is now given the ordered rows and no longer the raw selection.

Working on a copy has one further effect in the moves. They currently assign to newSelection from iterators into selection, which is not valid if a caller passes the same vector for both. Reading from a local vector makes that call safe. The page passes a separate vector, so nothing changes for it, and I do not need any special handling for this case.

An ordered selection without repeats comes out of the helper equal to what went in, so the removed entries, the swaps, the return values and newSelection remain as they are. An empty selection also stays empty: RemoveServices still returns -1, and both moves still find skipped equal to the size of zero and return false. The extra cost is one copy and one sort per user action, which is negligible for a list that a person selects rows in. Range remains the caller's duty, because sorting does not make an index of 7 valid in five rows.

Tests should pair an unordered selection with its ordered form and expect equal results: {3, 1} for removal, {2, 1} for moving up and {1, 0} for the refused move. Repeats deserve their own cases, above all {2, 2} for removal and {4, 4} in five rows for Move down, both in the button state and in the move itself. For moves that do happen, newSelection should be compared exactly, so that its ascending order is pinned down as well. The existing cases with ordered rows should keep passing unchanged.

@@ -1,25 +1,38 @@
 /*
- * Pure edits on a list of entries and the ascending indices of its selected rows. The page calls
- * CheckSelection before Remove or a move, so the indices these edits use lie within the list. The
- * moves swap neighbours in order, which carries a whole block along one place, and they report the
- * rows to select afterwards. EnabledServiceListButtons decides which buttons apply using the same
- * rule the moves use for blocks already at the top or the bottom.
+ * Pure edits on a list of entries and the indices of its selected rows. The indices may come in any
+ * order and may repeat: the functions that act on them first put them in ascending order, each once.
+ * The page calls CheckSelection before Remove or a move, so the indices these edits use lie within
+ * the list. The moves swap neighbours in order, which carries a whole block along one place, and
+ * they report the rows to select afterwards. EnabledServiceListButtons decides which buttons apply
+ * using the same rule the moves use for blocks already at the top or the bottom.
  */
 #include "app/ServicesPageEdits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vantrel {
 
 namespace {
 
-// Whether the selection is exactly first, first + 1, ..., first + k - 1.
-bool IsBlockFrom(const std::vector<int>& selection, int first)
+// The selected rows in ascending order, each once. The edits change the list at one row after the
+// other, so a row out of order or named twice would act on the wrong entry. Example: {3, 1, 3}
+// becomes {1, 3}.
+std::vector<int> AscendingRows(const std::vector<int>& selection)
+{
+    std::vector<int> rows = selection;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether the ascending `rows` are exactly first, first + 1, ..., first + k - 1.
+bool IsBlockFrom(const std::vector<int>& rows, int first)
 {
     // An empty selection counts as a block from any row; EnabledServiceListButtons calls this only
     // for a non-empty one.
-    for (size_t i = 0; i < selection.size(); ++i) {
-        if (selection[i] != first + static_cast<int>(i))
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != first + static_cast<int>(i))
             return false;
     }
     return true;
@@ -32,12 +45,14 @@
     ServiceListButtons buttons;
     buttons.remove = !selection.empty();
     if (!selection.empty()) {
-        const int k = static_cast<int>(selection.size());
+        const std::vector<int> rows = AscendingRows(selection);
+        // Counts distinct rows: a repeated row must not shift where a block at the bottom starts.
+        const int k = static_cast<int>(rows.size());
         // Example: with 5 rows, {3, 4} is a block ending at the last row, so Move down is off and
         // Move up is on; {0, 2} is not one block, so Move up stays on even though row 0 cannot
         // rise.
-        buttons.moveUp = !IsBlockFrom(selection, 0);
-        buttons.moveDown = !IsBlockFrom(selection, rowCount - k);
+        buttons.moveUp = !IsBlockFrom(rows, 0);
+        buttons.moveDown = !IsBlockFrom(rows, rowCount - k);
     }
     buttons.removeAll = rowCount > 0;
     return buttons;
@@ -48,7 +63,8 @@
     if (selection.empty())
         return SelectionProblem::Empty;
     for (int index : selection) {
-        // Indices are checked only for range; the edits rely on them also being ascending.
+        // Indices are checked only for range; their order and repeats do not matter, because Remove
+        // and the moves work on the ascending rows.
         if (index < 0 || static_cast<size_t>(index) >= size)
             return SelectionProblem::OutOfRange;
     }
@@ -57,30 +73,33 @@
 
 int RemoveServices(ServiceList& services, const std::vector<int>& selection)
 {
+    const std::vector<int> rows = AscendingRows(selection);
     // Erasing from the back keeps the indices still to be erased pointing at the same entries.
-    for (auto index = selection.rbegin(); index != selection.rend(); ++index)
+    // Example: entries a b c d e with {3, 1} lose d and then b, and row 1 is selected next.
+    for (auto index = rows.rbegin(); index != rows.rend(); ++index)
         services.erase(services.begin() + *index);
-    if (services.empty() || selection.empty())
+    if (services.empty() || rows.empty())
         return -1;
-    const int first = selection.front();
+    const int first = rows.front();
     const int last = static_cast<int>(services.size()) - 1;
     return first > last ? last : first;
 }
 
 bool MoveServicesUp(ServiceList& services, const std::vector<int>& selection, std::vector<int>& newSelection)
 {
+    const std::vector<int> rows = AscendingRows(selection);
     size_t skipped = 0;
     // The leading run 0, 1, 2, ... is already at the top and stays. Example: {0, 1, 3, 5} skips 2,
     // swaps 2 with 3 and 4 with 5, and gives {0, 1, 2, 4}.
-    while (skipped < selection.size() && selection[skipped] == static_cast<int>(skipped))
+    while (skipped < rows.size() && rows[skipped] == static_cast<int>(skipped))
         ++skipped;
-    if (skipped == selection.size())
+    if (skipped == rows.size())
         return false;
-    newSelection.assign(selection.begin(), selection.begin() + static_cast<std::ptrdiff_t>(skipped));
+    newSelection.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
     // Ascending order carries a block along: entries a b c d with {2, 3} become a c b d and then a
     // c d b.
-    for (size_t i = skipped; i < selection.size(); ++i) {
-        const size_t index = static_cast<size_t>(selection[i]);
+    for (size_t i = skipped; i < rows.size(); ++i) {
+        const size_t index = static_cast<size_t>(rows[i]);
         std::swap(services[index - 1], services[index]);
         newSelection.push_back(static_cast<int>(index) - 1);
     }
@@ -90,21 +109,22 @@
 bool MoveServicesDown(ServiceList& services, const std::vector<int>& selection,
                       std::vector<int>& newSelection)
 {
+    const std::vector<int> rows = AscendingRows(selection);
     const int last = static_cast<int>(services.size()) - 1;
     size_t skipped = 0;
     // Skips the run already at the bottom, counting back from the last index, for example 4, 3,
     // ... in a list of 5.
-    while (skipped < selection.size() &&
-           selection[selection.size() - 1 - skipped] == last - static_cast<int>(skipped))
+    while (skipped < rows.size() &&
+           rows[rows.size() - 1 - skipped] == last - static_cast<int>(skipped))
         ++skipped;
-    if (skipped == selection.size())
+    if (skipped == rows.size())
         return false;
-    newSelection.assign(selection.end() - static_cast<std::ptrdiff_t>(skipped), selection.end());
+    newSelection.assign(rows.end() - static_cast<std::ptrdiff_t>(skipped), rows.end());
     // Walks the remaining indices from high to low, so a block moves down as a whole; inserting
     // each new row at the front keeps `newSelection` ascending. Example: 5 entries and {1, 4} keep
     // 4 and give {2, 4}.
-    for (size_t i = selection.size() - skipped; i-- > 0;) {
-        const size_t index = static_cast<size_t>(selection[i]);
+    for (size_t i = rows.size() - skipped; i-- > 0;) {
+        const size_t index = static_cast<size_t>(rows[i]);
         std::swap(services[index], services[index + 1]);
         newSelection.insert(newSelection.begin(), static_cast<int>(index) + 1);
     }
